With delay compensation on, switching recording or input monitoring plays old audio. While a block is recorded, host buffer B is left out and its delay stands still, so audio from before the recording is heard once it stops. The monitored input does the same when monitoring is turned back on, or when input returns after blocks without any. These delays should stay current, with missing input counting as silence. A recording that starts while a block is being mixed can also capture host buffer B. It must stay out of the file, even if recording then begins one block later.

Host buffer B and the monitored input are the two signals that this render can leave out of the mix while everything else continues. Buffer B is skipped when `_fileOutput->isRecording()` is true, and the input is skipped when `_inputMonitoring` is off or `in` is null. With `_delayCompensation` on, each of them normally passes through its own delay, `_hostBDelay` or `_monitorDelay`, so that it lines up with the rest of the mix.

The problem is that leaving out the signal also leaves out the call to its delay. In the present code `_monitorDelay->processStereo` sits inside `if (in && _inputMonitoring)`, and `_hostBDelay->processStereo` sits inside `if (addB && !addedB)`. A delay that is not called does not advance, so it keeps the samples it last took in. When the signal is let in again, those samples are the first to come out, however long ago they went in.

Take a monitor delay of 100 samples and blocks of 128 frames. Suppose the input is a steady 0.5 when monitoring is turned off, and the input then falls to 0 for a minute before monitoring is turned on again. Under the present lines the first monitored block adds 0.5 to its first 100 samples, which is sound from a minute ago, and only the last 28 samples come from the current input. If the delay runs in between, it holds zeros by then, and the whole block adds 0.

Buffer B behaves the same way around a recording. With the same 100 samples of delay and B at 0.25 before the recording starts, the first block after it stops adds 0.25 to its first 100 samples, whatever the host has delivered meanwhile. With a running delay, those 100 samples are the last ones the host wrote during the recording, which is exactly what belongs at that position of the compensated mix.

I considered emptying the delay at the moment of the switch. That would remove the old audio, but it would also leave a gap of 100 samples when the signal comes back, although the right samples were available all along. It would also need the render to remember the previous block's state, and there is no place for that among the values used here. Keeping the delay fed is simpler and gives the aligned result.

So a delay whose signal is not wanted runs with its output written to `_scratch` and ignored. By this point in the block the instruments rendered on this thread are finished, and the scratch buffer is free. Writing over it with `accumulate` false means that `out` is not touched. A small helper, `advanceUnheard`, does this for both signals and returns early if `passesThrough()` is true, because then there is nothing to keep current.

A null `in` needs its own answer. Offline rendering and the IPC device call `runGraphStereo` with null input, so this is an ordinary case and not a mistake. If the monitor delay does not pass through, I clear the scratch buffer and feed it as silence. With monitoring on, the delay then plays out what it still holds instead of keeping it for the next input; with monitoring off, the output is discarded. If the delay does pass through, a missing input still adds nothing at all.

This does change one audible result. With monitoring on and the input gone, the remaining delayed samples are now heard, where today they are withheld until input returns. I think that is correct, because they are input that was given while monitoring was on and had only not reached its compensated position yet.

The second problem is about when the recording state is read. The present code asks `isRecording()` just before the master strip to decide on buffer B, but the block reaches `_fileOutput->processStereo` only after the graph lock is released. If recording starts between those two points, B has already been added to `out` and the file output probably records the block with B in it. That defeats the purpose of keeping B out of recordings.

I therefore read the state once, together with `mp` and `meterOutput`, and use that one value for both decisions. With `recorded` true, B is left out and the block goes to the file output. With `recorded` false, B goes in and the file output is not called. A recording that starts in the middle of a block then begins with the next one, which costs at most one block and never puts B in the file. If recording stops in the middle of a block, the file output is still called as it is now, and it should ignore the block once it has stopped, though that rests on the module itself.

With one value deciding, the part around the master strip reads better as three cases than as the chain of `addB`, `measureB` and `addedB`. A recorded block runs the strip in place and advances B's delay. A metered block with B undelayed tries `processStereoAndAdd` and, if that returns false, adds B with `addSamplesScanned`; either way the peaks are measured. Any other block runs the strip and then adds B through its delay or directly. For blocks that are not recorded, the calls and their order match the present ones, and `outputMeasured` ends up with the same value.

With compensation off, both signals are added directly when they are wanted and the delays are not run, as today. I keep the condition on `_delayCompensation` around the new calls, so this path gains no work. Whether the delays are emptied when compensation is switched back on is decided elsewhere and still has to be checked; this change does not alter it.

The cost is an extra pass through the monitor delay in blocks where monitoring is off or the input is missing, and one through B's delay in recorded blocks. Both occur only with compensation on and a delay that does not pass through. The call does not allocate in any new way, since it is the same `processStereo` the render already makes on those objects, and the scratch buffer already exists.

Tests should give the graph some latency and cover each transition. One should send a distinct value through monitoring, turn it off for several blocks of zeros, turn it on again and expect the first block to hold no trace of that value. Another should do the same across blocks with null input. A third should change B's value during a recording and expect the new value right after the stop. The mid-block start is harder to time, but a test can start recording from another thread and check that the file never contains B's value.

@@ -4,7 +4,8 @@
  * gate turns the block away at the start, and a failed try-lock skips the mix. Units with a worker
  * number are left to _spreading, whose phases bracket this thread's own rendering. The touched and
  * clean flags of the send buffers carry knowledge of silence between stages and blocks, which
- * saves clears and strip passes.
+ * saves clears and strip passes. The delays of host buffer B and of the monitored input are kept
+ * running while their signal is left out, so that they hold no old audio when it comes back.
  */
 #include "graph/GraphManager.h"
 
@@ -39,6 +40,15 @@
     if (timeMs >= blockMs)
         return static_cast<int32_t>(n - 1);
     return static_cast<int32_t>(timeMs / blockMs * (n - 1));
+}
+
+// Takes a block into a compensation delay whose signal is left out of the mix, so that the line
+// goes on with the time of the graph. What comes out is written over spare and not used; in and
+// spare may be the same buffers. A delay that passes through has nothing to keep current.
+void advanceUnheard(StereoDelayModule& delay, float** in, float** spare, unsigned n)
+{
+    if (!delay.passesThrough())
+        delay.processStereo(in, spare, n, false);
 }
 
 // Counts the renders inside runGraphStereo for the render gate.
@@ -240,6 +250,10 @@
     // changes meanwhile.
     const bool mp = _mpEnabled;
     const bool meterOutput = _audioStat.load();
+    // Decides both whether host buffer B goes into the block and whether the block goes to the
+    // file. A recording that starts from here on begins with the next block, so B never gets into
+    // the file.
+    const bool recorded = _fileOutput->isRecording();
     BlockPeak outputPeaks[2];
     bool outputMeasured = false;
     try {
@@ -309,40 +323,48 @@
             stereoAccum(out, mixA, n);
         }
 
-        if (in && _inputMonitoring) {
+        const bool monitoring = _inputMonitoring;
+        if (_delayCompensation) {
+            // A block without input counts as silence, so that a line that still holds earlier
+            // input plays it out now instead of keeping it until input comes back. The scratch
+            // buffer is free once the instruments are done.
+            float** input = in;
+            if (!input && !_monitorDelay->passesThrough()) {
+                input = _scratch.pair();
+                clearStereo(input, n);
+            }
+            if (input && monitoring)
+                _monitorDelay->processStereo(input, out, n, true);
+            else if (input)
+                advanceUnheard(*_monitorDelay, input, _scratch.pair(), n);
+        } else if (in && monitoring) {
+            stereoAccum(out, in, n);
+        }
+
+        // Host buffer B goes in after the master strip unless the block is
+        // recorded.
+        float** mixB = _hostBufferB.pair();
+        if (recorded) {
+            _masterStrip->processStereo(&_syncInfo, _samplePos, out, out, n, false);
+            // B's delay still takes the block, or it would give out audio from before the
+            // recording once that has stopped.
             if (_delayCompensation)
-                _monitorDelay->processStereo(in, out, n, true);
-            else
-                stereoAccum(out, in, n);
-        }
-
-        // Host buffer B goes in after the master strip unless the block is
-        // recorded; without a delay it is added, the output measured, in the
-        // pass that pans the master strip where the strip can.
-        const bool addB = !_fileOutput->isRecording();
-        float** mixB = _hostBufferB.pair();
-        // Peaks can be taken during the add only if B goes in undelayed. If the master strip
-        // returns false, B is still to be added below.
-        const bool measureB = addB && meterOutput && (!_delayCompensation || _hostBDelay->passesThrough());
-        bool addedB = false;
-        if (measureB)
-            addedB = _masterStrip->processStereoAndAdd(&_syncInfo, _samplePos, out, mixB, n, outputPeaks);
-        else
-            _masterStrip->processStereo(&_syncInfo, _samplePos, out, out, n, false);
-        outputMeasured = addedB;
-
-        if (addB && !addedB) {
-            if (measureB) {
-                // Added without a delay, the output is measured for its meter
-                // as it is written.
+                advanceUnheard(*_hostBDelay, mixB, _scratch.pair(), n);
+        } else if (meterOutput && (!_delayCompensation || _hostBDelay->passesThrough())) {
+            // Without a delay B is added, the output measured, in the pass that pans the master
+            // strip. Where the strip cannot do that it returns false, and the output is measured
+            // as B is added here.
+            if (!_masterStrip->processStereoAndAdd(&_syncInfo, _samplePos, out, mixB, n, outputPeaks)) {
                 for (int c = 0; c < 2; ++c)
                     outputPeaks[c] = addSamplesScanned(mixB[c], out[c], n);
-                outputMeasured = true;
-            } else if (_delayCompensation) {
+            }
+            outputMeasured = true;
+        } else {
+            _masterStrip->processStereo(&_syncInfo, _samplePos, out, out, n, false);
+            if (_delayCompensation)
                 _hostBDelay->processStereo(mixB, out, n, true);
-            } else {
+            else
                 stereoAccum(out, mixB, n);
-            }
         }
         // Covers the time from MIDI routing to the add of host buffer B; the host callback,
         // recording and metering are outside it.
@@ -363,7 +385,9 @@
 
     // Recording and metering work on the finished out and need no graph lock, so edits can already
     // proceed.
-    _fileOutput->processStereo(out, nullptr, n, false);
+    // A block that holds host buffer B is kept from a recording that started meanwhile.
+    if (recorded)
+        _fileOutput->processStereo(out, nullptr, n, false);
     if (outputMeasured)
         _outputStat->processPeaks(out, outputPeaks, static_cast<int>(n), 1000.0 / blockMs, blockMs);
     else if (meterOutput)
